Most cases of the census test start `tintora` several times and wait for each process to exit before starting the next, although those runs only read pictures that are already written and do not depend on each other. Most of the suite's time is probably spent in that waiting. Cases that need several independent census runs should wait only about as long as the slowest one, with every present check kept. Successful runs that so far have only their output compared should also have their exit code checked, with the error text shown on failure.

The expensive step in these tests is not the counting but starting the program. Each call to `census` goes through `runTintora`, which runs the shipped executable as a process and returns a `ProcessRun` once it is over. The pictures involved are tiny, 70 x 40 pixels at the largest in the cases I touch, so process start-up probably outweighs everything else. That makes the chain of blocking `census` calls the hot path of this file.

The chain is longer than it has to be. The case about the window's row order runs `sheet.bmp` once plainly and once with `--all`, the small-picture case runs two different files, the tile case asks for tile 2,0 and then for tile 0,2, and the sprite case runs with and without `--all`. The format case needs three census runs and one recipe run. That is twelve processes, each started only after the previous one has ended, and only the recipe run uses the output of earlier ones.

I want the independent runs of a case to overlap while the checks stay as they read now. A fixture helper, `censusEach`, takes several argument lists, starts one `census` call per list with `std::async` and `std::launch::async`, and returns the runs in the order of the lists. Each case can then bind the results to names with a structured binding, so `run`, `all`, `outside`, `gimp`, `hex` and `several` keep their meaning and the expectations below them need no rewording. The explicit launch policy matters, because the default one allows an implementation to defer the work until `get()`, which would make the runs sequential again.

The other obvious route is `startTintora`, which the process header offers for starting a `QProcess` and leaving it running. It is meant for tests that signal the process, and using it here means that I wait for each process, read both channels and fill a `ProcessRun` myself. That would be a second copy of what `runTintora` already does, and the two could drift apart in decoding or time limits. By calling `census` from several threads, every run takes exactly the path it takes today.

Merging the runs into one process is not an option either. Passing two files to one invocation changes what is printed, and `--all` and `--tile` are options of the whole command line. The cases exist to pin down the output of particular invocations, so the number of processes has to stay at twelve. Only the waiting may shrink.

Lifetimes need some care. The lambda captures `this` and a reference to one element of the array of argument lists. Both outlive the threads, because `censusEach` collects every future before it returns, and the braced lists in the call live until the full expression ends. If one `get()` throws, the remaining futures come from `std::async`, so their destructors wait for their threads. No process can therefore still be reading from `m_dir` when the fixture removes the folder.

The shared state is small. The threads only call `m_dir.path()`, which reads a string, and copy `QStringList` values, whose reference counts are atomic. Each `runTintora` call presumably creates its own `QProcess` inside the thread that uses it, and blocking use of `QProcess` does not need an event loop. I still have to check that the implementation of `runTintora` keeps no unguarded static state, since its header says nothing about being called from several threads.

Order matters in two places. In the small-picture case, `many.bmp` is written today after the run on `small.bmp`, so both pictures must be written before the two runs start. In the format case, the recipe run reads `tile.gpl` and `all.hex`, which are made from `gimp.out` and `hex.out`, so it has to stay after the census runs. The refused invocation with two files depends on neither, so it can join the first group even though its checks stay at the end of the case.

The row-order case shows the effect. For its 40 x 40 picture, the plain run prints 704 pixels of 170,60,40 and a total of 1024, while `--all` prints 960 of that color and a total of 1600. If the first process took 40 ms and the second 60 ms, the present lines would wait about 100 ms and the new ones about 60 ms, given a free core for each. The output compared is the same either way, because `runs[0]` always belongs to the first argument list, whichever process finishes first.

The format case goes from four waits in a row to two: one for the `gpl`, `hex` and two-file invocations together, and one for the recipe. With the arguments `--format gpl grass.v2.bmp`, `gimp.out` still starts with `GIMP Palette` and lists 170 60 40 before 200 190 170, and `several.exitCode` is still expected to be 2. Over the five cases, twelve consecutive waits become six. On a machine with a single core, or when the test runner already fills every core, the gain shrinks, but the results do not depend on that.

While touching these runs I also want to close a small gap in them. Several are judged by `out` alone: the `--all` run, both runs of the small-picture case, the `hex` run and both sprite runs. If one of them fails, the message shows a wrong or empty output but not the reason the program wrote to `err`. Expecting an exit code of 0 with `err` attached makes such a failure readable, which helps more once runs overlap. These are plain successful invocations, like the neighbouring ones that already expect 0.

No new test case is needed for the helper itself. If it mixed up the order of the results, the cases would fail at once, since the paired runs expect different text: 1024 against 1600 in the totals of the row-order case, or an empty `out` for the tile at 0,2 against a full listing for the one at 2,0. The existing expectations therefore pin down both the program's output and the pairing of arguments with results.

@@ -6,6 +6,10 @@
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
+
+#include <array>
+#include <cstddef>
+#include <future>
 
 namespace tintora::test {
 namespace {
@@ -21,6 +25,24 @@
     }
     ProcessRun census(const QStringList& arguments) { return runTintora(QStringList{"census"} + arguments, m_dir.path()); }
 
+    // One census for each list of arguments, all running at the same time, given back in the order
+    // of the lists: a case waits for its slowest run, not for one after another. Every picture
+    // they read must be written before.
+    template <std::size_t N>
+    std::array<ProcessRun, N> censusEach(const QStringList (&argumentLists)[N])
+    {
+        std::array<std::future<ProcessRun>, N> running;
+        for (std::size_t i = 0; i < N; ++i) {
+            running[i] = std::async(std::launch::async,
+                                    [this, &arguments = argumentLists[i]] { return census(arguments); });
+        }
+        std::array<ProcessRun, N> runs;
+        for (std::size_t i = 0; i < N; ++i) {
+            runs[i] = running[i].get();
+        }
+        return runs;
+    }
+
     QTemporaryDir m_dir;
 };
 
@@ -28,22 +50,26 @@
 {
     // 40 x 40: the pixels past the tile count only with --all; equal counts, larger color first.
     write(pictureOf(40, 40, [](int x, int y) { return x >= 32 ? 0 : (y < 10 ? Sand : Brick); }), "sheet.bmp");
-    const ProcessRun run = census({"sheet.bmp"});
+    const auto [run, all] = censusEach({{"sheet.bmp"}, {"--all", "sheet.bmp"}});
     EXPECT_EQ(run.exitCode, 0) << run.err.toStdString();
     EXPECT_EQ(run.out, "704\t170,60,40\n320\t200,190,170\n0\tOther Colors\n1024\tTOTAL\n");
 
-    const ProcessRun all = census({"--all", "sheet.bmp"});
+    EXPECT_EQ(all.exitCode, 0) << all.err.toStdString();
     EXPECT_EQ(all.out, "960\t170,60,40\n320\t200,190,170\n320\t0,0,0\n0\tOther Colors\n1600\tTOTAL\n");
 }
 
 TEST_F(CensusTest, ASmallPictureCountsTheGreyBackgroundAndManyColorsGiveOtherColors)
 {
     write(pictureOf(4, 4, [](int, int) { return Brick; }), "small.bmp");
-    EXPECT_EQ(census({"small.bmp"}).out, "1008\t191,191,191\n16\t170,60,40\n0\tOther Colors\n1024\tTOTAL\n");
-
     // Twelve colors, eleven of them once: ten rows, two pixels left over.
     write(pictureOf(32, 32, [](int x, int y) { return y == 0 && x < 11 ? makeColor(x + 1, 0, 0) : Sand; }), "many.bmp");
-    const QStringList lines = census({"many.bmp"}).out.split('\n', Qt::SkipEmptyParts);
+
+    const auto [smallRun, manyRun] = censusEach({{"small.bmp"}, {"many.bmp"}});
+    EXPECT_EQ(smallRun.exitCode, 0) << smallRun.err.toStdString();
+    EXPECT_EQ(smallRun.out, "1008\t191,191,191\n16\t170,60,40\n0\tOther Colors\n1024\tTOTAL\n");
+
+    EXPECT_EQ(manyRun.exitCode, 0) << manyRun.err.toStdString();
+    const QStringList lines = manyRun.out.split('\n', Qt::SkipEmptyParts);
     ASSERT_EQ(lines.size(), 12);
     EXPECT_EQ(lines[0], "1013\t200,190,170");
     EXPECT_EQ(lines[1], "1\t11,0,0");  // equal counts: the larger color first
@@ -56,11 +82,10 @@
 {
     // 70 x 40: tile 2,0 is 6 pixels wide and the rest of it grey, as a small picture's tile is.
     write(pictureOf(70, 40, [](int x, int y) { return x >= 64 && y < 8 ? Brick : Sand; }), "sheet.bmp");
-    const ProcessRun run = census({"sheet.bmp", "--tile", "2,0"});
+    const auto [run, outside] = censusEach({{"sheet.bmp", "--tile", "2,0"}, {"sheet.bmp", "--tile", "0,2"}});
     EXPECT_EQ(run.exitCode, 0) << run.err.toStdString();
     EXPECT_EQ(run.out, "832\t191,191,191\n144\t200,190,170\n48\t170,60,40\n0\tOther Colors\n1024\tTOTAL\n");
 
-    const ProcessRun outside = census({"sheet.bmp", "--tile", "0,2"});
     EXPECT_EQ(outside.exitCode, 1);
     EXPECT_EQ(outside.out, "");
     EXPECT_EQ(outside.err, "tintora: Cannot load \"sheet.bmp\": it has no tile at column 0, row 2: the picture is 3 x 2 tiles.\n");
@@ -80,10 +105,12 @@
 TEST_F(CensusTest, FormatPrintsTheRowsColorsAsAPaletteThatRecipeReadsBack)
 {
     write(pictureOf(40, 40, [](int x, int y) { return x >= 32 ? 0 : (y < 10 ? Sand : Brick); }), "grass.v2.bmp");
-    const ProcessRun gimp = census({"--format", "gpl", "grass.v2.bmp"});
+    const auto [gimp, hex, several] = censusEach({{"--format", "gpl", "grass.v2.bmp"},
+                                                  {"--format", "hex", "--all", "grass.v2.bmp"},
+                                                  {"--format", "gpl", "grass.v2.bmp", "grass.v2.bmp"}});
     EXPECT_EQ(gimp.exitCode, 0) << gimp.err.toStdString();
     EXPECT_EQ(gimp.out, "GIMP Palette\nName: grass.v2\n#\n170 60 40\n200 190 170\n");
-    const ProcessRun hex = census({"--format", "hex", "--all", "grass.v2.bmp"});
+    EXPECT_EQ(hex.exitCode, 0) << hex.err.toStdString();
     EXPECT_EQ(hex.out, "aa3c28\nc8beaa\n000000\n");
 
     // Each palette reads back: the tile's two colors pair with the whole picture's first two.
@@ -93,7 +120,7 @@
     EXPECT_EQ(recipe.exitCode, 0) << recipe.err.toStdString();
     EXPECT_EQ(recipe.out, "tintora-recipe 1\n");
 
-    const ProcessRun several = census({"--format", "gpl", "grass.v2.bmp", "grass.v2.bmp"});
+    // Two files make no one palette.
     EXPECT_EQ(several.exitCode, 2);
     EXPECT_TRUE(several.err.startsWith("tintora: census --format gpl takes one file, but 2 were given\n"));
 }
@@ -116,10 +143,12 @@
     }
     ASSERT_TRUE(sprite.save(m_dir.filePath("sprite.png")));
 
+    const auto [run, all] = censusEach({{"sprite.png"}, {"--all", "sprite.png"}});
     // The tile: 8 rows of 32, 4 of each row visible black.
-    EXPECT_EQ(census({"sprite.png"}).out, "224\t170,60,40\n32\t0,0,0\n0\tOther Colors\n768\tTransparent\n1024\tTOTAL\n");
-    EXPECT_EQ(census({"--all", "sprite.png"}).out,
-              "288\t170,60,40\n32\t0,0,0\n0\tOther Colors\n1280\tTransparent\n1600\tTOTAL\n");
+    EXPECT_EQ(run.exitCode, 0) << run.err.toStdString();
+    EXPECT_EQ(run.out, "224\t170,60,40\n32\t0,0,0\n0\tOther Colors\n768\tTransparent\n1024\tTOTAL\n");
+    EXPECT_EQ(all.exitCode, 0) << all.err.toStdString();
+    EXPECT_EQ(all.out, "288\t170,60,40\n32\t0,0,0\n0\tOther Colors\n1280\tTransparent\n1600\tTOTAL\n");
 }
 
 }  // namespace
